The tests for the file on show cover the program deleting it or moving it away, but not the move and copy dialog copying it. A copy leaves the source in place, so the picture must stay the current file and open again under its own name. Pin that down for a picture with neighbours in its folder and for the only picture there, so that giving way cannot spread to copies.

MoveTheSelection drives the move and copy dialog on the browser's selection, with a sub-folder named "moved" as the destination. It always ticks File_Move_radio, so what the tests learn from it concerns a source that disappears. The same dialog also has File_Copy_radio, and after a copy the right outcome is the opposite: the source still exists, so nothing should take its place. If the code that makes a picture give way ran after every run of the dialog instead of only when the file is gone, these checks would not notice.

I give the helper a keepTheSource parameter that selects which of the two radios is ticked. It defaults to false, so the existing call without arguments still moves the file. A second helper for copying would repeat the folder choice, the sub-folder name and the confirmation just to change one radio. I also prefer a separate test to another row in the existing table, because that table's checks are about a file that has gone, and a copy would need exceptions to them.

The new test opens the picture, returns to the browser with N73Click and runs the dialog in copy mode. It uses two folders, because a wrong reaction would probably differ between them. With a.png, b.png and c.png, b.png is on show, and a mistaken step would lead to a neighbour. With a.png alone there is no neighbour, and the mistake would be an empty current file. In both folders FOrijinal_FilePath has to keep the full path of the picture, and N23Click has to bring back the caption "벰믹 - b.png" or "벰믹 - a.png".

The copy itself has to be proved first, since a dialog that did nothing would also leave the picture on show. The test therefore requires exactly one file in "moved" and requires the source to exist. I count files instead of expecting a name there, because the dialog can put a prefix on its target names and the naming is not what this test is about. For b.png, the helper as it stands would leave one file in "moved" and no b.png beside a.png and c.png. With keepTheSource set, "moved" also holds one file, but b.png is still in its folder.

Timing needs some care, because a change of the current file may arrive through the event loop after the dialog has closed. Checking FOrijinal_FilePath immediately could pass too early. I let qWaitFor look for a change for 500 milliseconds and expect it to find none, which costs about one second over the two folders. I do not check the caption while the browser is showing, since reopening the picture gives a clearer answer. The comment at the top of the file speaks only of files that go, so it gains a sentence about copies.

@@ -1,5 +1,6 @@
 // The file on show deleted or moved away by the program's own commands: the picture gives way to
 // the next one of the folder, or to the browser when none is left, and nothing names it after.
+// A file that is only copied stays the one on show.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -31,15 +32,16 @@
   dialog->SaveClick();
 }
 
-// The move dialog on the browser's selection, into a sub-folder of the pictures' folder.
-void MoveTheSelection() {
+// The move dialog on the browser's selection, into a sub-folder of the pictures' folder; the
+// files are copied there instead when the source is to be kept.
+void MoveTheSelection(bool keepTheSource = false) {
   VM_Main_Form->SubFormOpen(sftFileMove, ssNorView);
   auto* dialog = qobject_cast<TMoveAndCopy_Form*>(VM_Main_Form->ToolDialog(sftFileMove));
   ASSERT_NE(dialog, nullptr);
   dialog->original_PreFolder_Save_Radio->setChecked(true);
   dialog->PreFolder_Name_Edit->setEnabled(true);
   dialog->PreFolder_Name_Edit->setText("moved");
-  dialog->File_Move_radio->setChecked(true);
+  (keepTheSource ? dialog->File_Copy_radio : dialog->File_Move_radio)->setChecked(true);
   dialog->All_apply_CheckBox->setChecked(true);
   dialog->ok_btn->click();
 }
@@ -113,3 +115,31 @@
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
+
+TEST_F(MainWindowTest, AFileOnShowThatTheProgramCopiesStays) {
+  Start();
+  VM_DM->OnMsgBox = [](const QString&, TMsgOption) { return true; };
+  // With other pictures that could take its place, and without.
+  for (const QStringList& names : {QStringList{"a.png", "b.png", "c.png"}, QStringList{"a.png"}}) {
+    const QStringList pictures = ImagesInOneFolder(names);
+    const QString shown = pictures[names.size() > 1 ? 1 : 0];
+    const QString caption = "벰믹 - " + QFileInfo(shown).fileName();
+    Main()->NorView_Form()->SelectOnly(shown);
+    VM_DM->FOrijinal_FilePath = shown;
+    VM_DM->N23Click(nullptr);
+    ASSERT_EQ(Main()->windowTitle(), caption);
+    VM_DM->N73Click(nullptr);
+
+    MoveTheSelection(true);
+    const QDir copies(QFileInfo(shown).path() + "/moved");
+    ASSERT_EQ(copies.entryList(QDir::Files).size(), 1) << shown.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(shown)) << shown.toStdString();
+    // A change of the current file may come late: time is given for it.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return VM_DM->FOrijinal_FilePath != shown; }, 500))
+        << shown.toStdString() << " gave way to " << VM_DM->FOrijinal_FilePath.toStdString();
+    VM_DM->N23Click(nullptr);
+    EXPECT_EQ(Main()->windowTitle(), caption);
+    VM_DM->N73Click(nullptr);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
